Working out where a boot image goes, how long its code is and where its main routine starts is one long function that fills a half-built placement. The result is then handed to the machine as a positional list, in which two swapped addresses still compile. Please restructure this part so that the placement rules and the reading of the loader ELF each stand on their own, the precedence of code size and main address is readable in one spot, and every machine setting is tied to its field by name. Results, error texts and the order of the checks must stay as they are.

The function place() does several jobs in one body. It checks the RAM size, reads the boot image, validates the placement address, moves the entry, reads two symbols from the loader ELF, decides between three sources for the code size, and computes loader_vars. All of this happens on one placement object that starts as the image followed by four zeros and a std::nullopt. Until the last assignment the object is partly a placeholder, and a reader has to track which fields are already real.

The second half of the problem is config_for(). It returns a machine_config built from fourteen values in a row, and its own comment admits that they are matched to the fields by position alone. The compiler catches only some mistakes there. p.place and p.entry are both uint32_t and sit next to each other, so swapping them compiles. The same holds for p.code_size and p.loader_vars, and for the two flags stop_at_kernel_entry and count_every_instruction.

A concrete case shows the cost. Take a segment at 0x80060000 with entry 0x80060010 and a requested place of 0x81000000. The present lines give p.entry the value 0x81000010, which is right. If someone reordered the initialiser so that p.entry came before p.place, the machine would be told that the image starts at 0x81000010 and that execution starts at 0x81000000. Nothing would complain at build time, and the run would probably end in a confusing fault.

For that reason I assign each field of machine_config by name. I start from a value-initialised object, so a field that is ever forgotten is zero or empty instead of indeterminate. Designated initialisers would be shorter, but they belong to C++20, and nothing I know of in this code needs more than C++17, so I avoid raising the required language version for a restructuring. The price is that a field added later to machine_config and not set here gets no compile error, and the comment above config_for() says what value it then has.

The placement struct has the same weakness on a smaller scale, because its four addresses and sizes share one declaration and are initialised by a row of zeros. I give each of them its own line, a zero default and a short description. place() can then default-construct the object and set the image as its first named assignment, so no positional list remains there either.

Next I take the placement rules out of place(). The new helper settle_place() receives the options and the image, picks the requested address or the segment's vaddr, applies the kseg0 and alignment check, then the check against the RAM size, and returns the address. It returns a value instead of writing into the placement, so p.place receives an address only after both checks have passed. The two conditions and the two messages keep their wording and their order.

The fit check deserves care because its bound is exact. With 1 MiB of RAM and a place of 0x800FF000, an image of 0x1000 bytes gives a sum of exactly 0x100000, which is not greater than the RAM size, so it is accepted. An image of 0x1004 bytes is refused. The addition stays in 64 bits and the comparison stays a strict greater-than, so both answers are the same before and after the restructuring. The comment that explains this moves together with the condition.

The loader ELF gets its own reader, read_loader_symbols(). It returns an empty optional when no loader ELF is supplied, and otherwise the code size and the main routine's address. An empty optional describes "no loader ELF" directly, whereas a struct with default values would mix that case with the fallback policy. The lookups of __loader_code_end and decompress_and_boot still both happen before either result is tested, so a file that lacks both symbols is still reported as lacking __loader_code_end.

One rule would be easy to lose here. Today an explicit main_address wins over the ELF, yet the ELF must still contain both symbols. If I only called the reader when some value was still missing, a defective loader ELF would pass silently whenever both explicit options were given. So place() calls read_loader_symbols() unconditionally, and the comment on the helper states the requirement.

With the two facts available as one optional, the precedence for the code size becomes a single expression: the explicit option, else the ELF, else default_code_size, and then std::min() against the image size. At present the same rule is spread over an initial assignment, an overwrite inside the ELF branch, a second overwrite and a clamp. The main address follows the same precedence but has no default, so it stays empty when neither source supplies it.

Numbers confirm that the two forms agree. The link address is 0x81800000, so a __loader_code_end of 0x81801000 yields 4096 bytes. For an image of 3000 bytes, the present lines set 16384, then 4096, and finally 3000; the new expression selects 4096 and clamps it to 3000. With an explicit code_size of 512, both forms end at 512. An explicit zero also stays zero, because value_or() looks at whether the optional holds a value and not at what that value is.

I considered splitting off the RAM size check as well, but it is one condition with one message, and it reads well as the first statement of place(). Leaving it there also makes it plain that a bad RAM size is reported before the image is read. The overall order of failures is therefore RAM size, image, placement address, fit, and then loader ELF, exactly as now. I also include <algorithm>, since the rewritten clamp relies on std::min() and should not depend on another header for it.

Nothing outside needs to follow. placement is only forward-declared in the public header, so its layout is free to change, and the new helpers live in the unnamed namespace. Tests already compare entry_address() with the place plus an offset and loader_vars_address() with the expected end of the copy, and those values come from expressions that I leave alone. The image still reaches the machine as a pointer into the placement, so the lifetime condition in the comment on config_for() remains necessary.

A test for this work should pin down the precedence, because that is the part whose shape changes most. It should cover a loader ELF alone, a loader ELF with each explicit value, neither source, and a code size larger than the image, and read the results through code_size() and main_address(). A loader ELF without decompress_and_boot should still be refused when main_address is explicit. A placement that ends exactly at the end of RAM, together with one that is a word longer, would guard the bound in settle_place().

@@ -8,6 +8,7 @@
  */
 #include "sim/board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,47 +34,69 @@
 // a run cannot end as kernel_entered.
 struct placement {
     loadable_image image;
-    uint32_t place, entry, code_size, loader_vars;
+    uint32_t place = 0;        // kseg0 address of the image's first byte
+    uint32_t entry = 0;        // kseg0, already moved with the placement
+    uint32_t code_size = 0;    // bytes of code from the image's start, at most the whole image
+    uint32_t loader_vars = 0;  // where the loader variables block starts
     std::optional<uint32_t> main_address;
 };
 
 namespace {
+
+// What the loader ELF says about the code it was linked from.
+struct loader_symbols {
+    uint32_t code_size = 0;  // bytes from the link address to the end of the code
+    uint32_t main_address = 0;
+};
+
+// The requested address, or the segment's own vaddr, once it is known that the image can lie there.
+uint32_t settle_place(const board_options& o, const loadable_image& image) {
+    const uint32_t size = uint32_t(image.bytes.size());
+    const uint32_t place = o.place_address.value_or(image.vaddr);
+    if (place < kseg0_base || place >= kseg0_end || place % 4 != 0)
+        throw image_error("the image is placed at " + hex(place) + ", which is not a word-aligned kseg0 address");
+    // The sum is taken in 64 bits so that it cannot wrap; an image that ends exactly at the end of
+    // RAM still fits.
+    if (uint64_t(place - kseg0_base) + size > o.ram_size)
+        throw image_error("the image (" + std::to_string(size) + " bytes at " + hex(place) +
+                          ") does not fit in " + std::to_string(o.ram_size) + " bytes of RAM");
+    return place;
+}
+
+// Nothing when no loader ELF is given. One that is given must hold both symbols, even if explicit
+// options win over them later.
+std::optional<loader_symbols> read_loader_symbols(const std::vector<uint8_t>& elf) {
+    if (elf.empty()) return std::nullopt;
+    const auto code_end = find_symbol(elf, "__loader_code_end");
+    const auto main = find_symbol(elf, "decompress_and_boot");
+    if (!code_end) throw image_error("the loader ELF has no symbol __loader_code_end");
+    if (!main) throw image_error("the loader ELF has no symbol decompress_and_boot");
+    if (*code_end < layout::link_address)
+        throw image_error("__loader_code_end " + hex(*code_end) + " lies below the link address");
+    loader_symbols symbols;
+    symbols.code_size = *code_end - layout::link_address;
+    symbols.main_address = *main;
+    return symbols;
+}
 
 placement place(const board_options& o) {
     if (o.ram_size < (1u << 20) || o.ram_size > max_ram_size || o.ram_size % 0x1000 != 0)
         throw image_error("RAM size " + std::to_string(o.ram_size) +
                           " must be a multiple of 4 KiB from 1 MiB to 256 MiB");
-    placement p{read_boot_image(o.image), 0, 0, 0, 0, std::nullopt};
+    placement p;
+    p.image = read_boot_image(o.image);
     const uint32_t size = uint32_t(p.image.bytes.size());
-    p.place = o.place_address.value_or(p.image.vaddr);
-    if (p.place < kseg0_base || p.place >= kseg0_end || p.place % 4 != 0)
-        throw image_error("the image is placed at " + hex(p.place) + ", which is not a word-aligned kseg0 address");
-    // The sum is taken in 64 bits so that it cannot wrap; an image that ends exactly at the end of
-    // RAM still fits.
-    if (uint64_t(p.place - kseg0_base) + size > o.ram_size)
-        throw image_error("the image (" + std::to_string(size) + " bytes at " + hex(p.place) +
-                          ") does not fit in " + std::to_string(o.ram_size) + " bytes of RAM");
+    p.place = settle_place(o, p.image);
     // Keeps the entry's distance from the segment start: vaddr 0x80060000, entry 0x80060010 and
     // place 0x81000000 give 0x81000010.
     p.entry = p.image.entry - p.image.vaddr + p.place;
 
-    // Later sources win: the 16 KiB default, then the loader ELF, then an explicit code_size. The
-    // min() below then keeps the size within the image.
-    p.code_size = default_code_size;
+    // An explicit option wins over the loader ELF. Without either, the code size is the 16 KiB
+    // default and the main address stays unknown. The min() keeps the code within the image.
+    const std::optional<loader_symbols> loader = read_loader_symbols(o.loader_elf);
+    p.code_size = std::min(o.code_size.value_or(loader ? loader->code_size : default_code_size), size);
     p.main_address = o.main_address;
-    if (!o.loader_elf.empty()) {
-        const auto code_end = find_symbol(o.loader_elf, "__loader_code_end");
-        const auto main = find_symbol(o.loader_elf, "decompress_and_boot");
-        if (!code_end) throw image_error("the loader ELF has no symbol __loader_code_end");
-        if (!main) throw image_error("the loader ELF has no symbol decompress_and_boot");
-        if (*code_end < layout::link_address)
-            throw image_error("__loader_code_end " + hex(*code_end) + " lies below the link address");
-        p.code_size = *code_end - layout::link_address;
-        // An explicit main_address wins, yet the ELF must still hold both symbols.
-        if (!p.main_address) p.main_address = *main;
-    }
-    if (o.code_size) p.code_size = *o.code_size;
-    p.code_size = std::min(p.code_size, size);
+    if (!p.main_address && loader) p.main_address = loader->main_address;
     p.loader_vars = layout::copy_end_for(size);
     return p;
 }
@@ -111,12 +134,25 @@
 }
 
 namespace {
-// The values are matched to machine_config's fields by position alone. The image goes in as a
-// pointer into p, so p must stay alive while a machine is built from the result.
+// Every field is set by name; one that is not set here would be zero or empty. The image goes in as
+// a pointer into p, so p must stay alive while a machine is built from the result.
 machine_config config_for(const board_options& o, const placement& p) {
-    return machine_config{o.ram_size, p.place, p.entry, &p.image.bytes, o.args, o.status,
-                          o.line_status_held_clear, p.code_size, p.main_address, p.loader_vars, o.budget,
-                          o.stop_at_kernel_entry, o.count_every_instruction, o.on_console};
+    machine_config c{};
+    c.ram_size = o.ram_size;
+    c.place = p.place;
+    c.entry = p.entry;
+    c.blob = &p.image.bytes;
+    c.args = o.args;
+    c.status = o.status;
+    c.line_status_held_clear = o.line_status_held_clear;
+    c.code_size = p.code_size;
+    c.main_address = p.main_address;
+    c.loader_vars = p.loader_vars;
+    c.budget = o.budget;
+    c.stop_at_kernel_entry = o.stop_at_kernel_entry;
+    c.count_every_instruction = o.count_every_instruction;
+    c.on_console = o.on_console;
+    return c;
 }
 }  // namespace
 
